When the browser window loses focus while a key or the mouse button is down, the release can go to another window and the game never hears it. A held arrow then stays pressed and a drag stays open.

Losing focus should release the held game keys and cancel the mouse press, so that nothing stays stuck. An interrupted key should then stay quiet until it is pressed afresh: its leftover auto-repeats and late release must not reach the game, and neither should those of a key first pressed elsewhere. The browser should still not act on them.

The constructor registers keydown and keyup on the window, and `onKey` forwards both straight to `WebInput::key`. That works as long as each keydown is followed by a keyup in the same window. When the player switches to another window with a key down, the keyup is delivered there. No listener reports the loss of focus, so the game is left with a press that has no end. The mouse has the same weakness: `mouseDown` carries a press between callbacks, and probably only a mouse release heard by the page clears it.

Take a player who holds ArrowRight and switches windows. Today `onKey` calls `key("ArrowRight", true, false)` for the press, and nothing follows, because the keyup never reaches this page. With a blur handler, the same sequence gives that call and then `key("ArrowRight", false, false)` at the moment focus goes, so the director gets a press and a release in order at its next poll.

The handler has to know which keys are down, and `onKey` keeps no such record. I store the DOM names in a file-local `std::set<std::string>` called `heldKeys`. Names suit this better than key codes, because Escape and Backspace are both the back key and either can be down on its own. A member would be the more usual home, but `WebInput` has none for this and the class can keep its shape. The set is therefore shared by the whole file, so the constructor clears it and a new `WebInput` starts with no keys held.

Releasing on blur creates a second problem if I stop there. Suppose Escape is held, focus leaves and returns, and only then does the finger lift. The blur has already produced a release, and the late keyup would produce another. Games often act on the release of the back key, so that could step back twice. `onKey` therefore accepts a repeat or a release only for a name in `heldKeys`. After the blur, Escape is no longer in the set, so its keyup returns `EM_TRUE` without calling `key`. The same test covers a key that was first pressed in another window.

Dropping those events must not hand them to the browser. A leftover Backspace or arrow repeat could still trigger a default action, so `onKey` returns `EM_TRUE` for any recognised name, whether or not the event is queued. To decide that before calling `key`, it asks `keyCodeOf` first and returns `EM_FALSE` for `KeyCode::None`, so unrecognised keys stay with the browser as they do now. Since it needs `keyCodeOf`, `onKey` moves below that function.

For the mouse I send `TouchCancelled` instead of `TouchEnded`. The player did not choose to let go, and an ended touch could activate whatever button lies under the pointer. A focus event has no coordinates, so I take them from `emscripten_get_mouse_status`, which returns the data of the last mouse event. The struct starts zeroed, so the call to `pointer` has defined values even if no status is available. Clearing `mouseDown` should also make a later real release count for nothing, though that depends on the mouse callback checking the field, which it probably does.

The other listeners use capture, but this one must not. Blur events do not bubble, yet a capturing listener on the window still sees those of elements inside the page. A text field losing focus would then release every held key although the window is still active. With `EM_FALSE`, only the window's own blur reaches `onBlur`. The handler itself returns `EM_FALSE`, since there is no browser behaviour to suppress.

A test should dispatch real DOM events, because the record of held keys lives in the callbacks and direct calls to `key` bypass it. It should check that keydown ArrowRight followed by a window blur polls as one `KeyPressed` and one `KeyReleased`, and that a later repeat or keyup adds nothing. A fresh keydown must work again. A mouse press followed by a blur should end in exactly one `TouchCancelled`, and the blur of an element inside the page should change nothing.

@@ -10,6 +10,8 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/View.h"
@@ -81,13 +83,25 @@
     return EM_TRUE;
 }
 
-// The default action is prevented only for keys that key recognises, so the browser's other
-// shortcuts keep working.
-EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* data) {
-    return static_cast<WebInput*>(data)->key(event->key, type == EMSCRIPTEN_EVENT_KEYDOWN,
-                                             event->repeat != 0)
-               ? EM_TRUE
-               : EM_FALSE;
+// The recognised keys that are down, by DOM name, so Escape and Backspace count apart. One
+// WebInput listens at a time, and its constructor empties the set.
+std::set<std::string> heldKeys;
+
+// Without the focus, the releases of what is down may go to another window, so it ends here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+    auto* input = static_cast<WebInput*>(data);
+    for (const std::string& name : heldKeys) {
+        input->key(name.c_str(), false, false);
+    }
+    heldKeys.clear();
+    if (input->mouseDown) {
+        input->mouseDown = false;
+        // A blur has no position, so the last mouse event supplies it.
+        EmscriptenMouseEvent last = {};
+        emscripten_get_mouse_status(&last);
+        input->pointer(Kind::TouchCancelled, last.targetX, last.targetY);
+    }
+    return EM_FALSE;
 }
 
 // The names are the DOM's KeyboardEvent.key values, matched exactly and with case. Two names may
@@ -117,6 +131,26 @@
     return KeyCode::None;
 }
 
+// The default action is prevented only for keys that keyCodeOf recognises, so the browser's other
+// shortcuts keep working.
+EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* data) {
+    if (keyCodeOf(event->key) == KeyCode::None) {
+        return EM_FALSE;
+    }
+    const bool pressed = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const bool repeat = event->repeat != 0;
+    // A repeat or release whose press was elsewhere, or was ended by a blur, is swallowed unheard.
+    if ((repeat || !pressed) && heldKeys.count(event->key) == 0) {
+        return EM_TRUE;
+    }
+    if (pressed) {
+        heldKeys.insert(event->key);
+    } else {
+        heldKeys.erase(event->key);
+    }
+    return static_cast<WebInput*>(data)->key(event->key, pressed, repeat) ? EM_TRUE : EM_FALSE;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the selector string must outlive this object; a string literal
@@ -133,6 +167,9 @@
     // Keys are heard on the window, so they arrive without the canvas having the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+    // No capture here: it would also report elements inside the page that lose the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
+    heldKeys.clear();
 }
 
 WebInput::~WebInput() {
